When ClipByPlane cuts two polygons that share an edge, each walks that edge in its own direction, and the crossing is computed from whichever end comes first. The two results can differ in their last bits, although the comment promises the same point. Without a welder, that leaves a hairline crack between the pieces.

The cut point should depend only on the edge's end positions and the plane, so that both neighbours get identical coordinates before any welding. It should also stay between the edge's ends. Coordinates may shift by rounding; a new vertex's flags must still come from the same vertex as today.

EdgeCrossing measures the signed distance of a, divides it by the dot product of the plane normal with b - a, and interpolates from a to b. Its comment says that always starting from a gives both neighbours of an edge the same point. That holds only if both neighbours call the same end a. Polygons are wound consistently, so two faces that meet at an edge run along it in opposite directions, and each one's a is the other's b.

In exact arithmetic the direction would not matter, but in single precision it does. Take an edge from x = 0 to x = 1 and the plane with n = (1, 0, 0) and d = -0.1f. The polygon walking from 0 to 1 gets t = 0.1f, and with the usual a + (b - a) * t, which is probably what Lerp does, the crossing lands at about 0.1000000015. The neighbour walking from 1 to 0 first rounds 1 - 0.1f to about 0.8999999762, uses that as t, and lands at about 0.1000000238. These are different floats.

With a welder the difference is usually hidden, because the second crossing snaps onto the first. Making crossings from either side of an edge bit-identical is part of what the welder is for. The welder parameter may be null, though, and ClipByPlane then stores the raw crossing. Even with a welder, it is better to hand over one point than two that have to be matched by tolerance.

So the crossing needs a starting end that does not depend on the direction of travel. The tempting choice is the end behind the plane, since both neighbours agree on it for a given clip. It fails when one polygon is split into two pieces by clipping it once with a plane and once with its negation: the end behind becomes the other one, and the two pieces stop agreeing. Today those two clips do agree, because they walk the edge the same way, and I don't want to lose that.

Ordering the ends by position avoids both problems. PrecedesOnEdge compares x, then y, then z, so the result depends on neither the winding nor the plane's orientation. Negating the plane negates both distances exactly, and the ratio stays the same. The ends of a crossed edge lie on strictly opposite sides, so their positions differ and the order is always decided.

The second weakness is the parameter itself. Its numerator is a rounded distance and its denominator is a separately rounded dot product, so nothing keeps the quotient within 0 to 1 when the coordinates are large and the edge is short. I compute it as from.distance / (from.distance - to.distance) instead. The two distances have opposite signs, so the difference is at least as large in magnitude as the numerator, and t cannot leave that range. In the example both neighbours now start at x = 0 with distance -0.1f. The difference rounds to -1, t is 0.1f, and both crossings land at about 0.1000000015.

For this, the loop has to keep the distances as well as the sides. ClipCorner holds a vertex with its distance and side, and MeasureCorner fills it using PlaneDistance and PointSideOfDistance, the two calls PointSide is made of, so side decisions do not change. The counting pass goes through MeasureCorner too, so both passes take their sides from one place. In the loop each b becomes the next a. The pointers into verts stay valid because the output goes into kept, and verts is only swapped after the loop.

Lerp takes the flags from its first argument. If I only reversed the arguments, a crossing could take its selection bit from the other end of the edge. EdgeCrossing therefore copies the flags from a, the vertex the loop is leaving, as happens today. The other fields are interpolated from the same two ends and can differ only by rounding. The order of kept vertices and the welding step stay as they are.

A test should clip two polygons that share the 0 to 1 edge in opposite directions, pass no welder, and compare the crossing positions for exact equality. A second test should clip one polygon by a plane and by its negation and expect the same crossings in both pieces. A third should select only one end of a crossed edge and check the crossing's flags for both windings. The guarantee applies to edges whose end positions are equal; if one neighbour's edge was already cut shorter, the two still rely on the welder.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// A vertex of the loop as the clip sees it: its signed distance from the
+// plane and the side which that distance puts it on.
+struct ClipCorner {
+    const EdVertex* vertex;
+    float distance;
+    int32_t side;
+};
+
+ClipCorner MeasureCorner(const EdVertex& v, const Plane3& p, float tolerance)
+{
+    const float distance = Geom::PlaneDistance(v.pos, p);
+    const int32_t side = Geom::PointSideOfDistance(distance, tolerance);
+    return {&v, distance, side};
+}
+
 // Appends v unless the list ends with a vertex at exactly its position.
 void AppendClippedVertex(StackArray<EdVertex, 6>& list, const EdVertex& v)
 {
@@ -15,19 +30,38 @@
         list.Add(v);
 }
 
-// The crossing of the edge a -> b, t = -(n·a + d) / (n·(b - a)), always taken
-// from a so that both neighbours of an edge get the same point.
-EdVertex EdgeCrossing(const EdVertex& a, const EdVertex& b, const Plane3& p)
+// The order of an edge's ends by x, then y, then z: the same for both
+// polygons at the edge and for both orientations of the plane.
+bool PrecedesOnEdge(const Vec3& a, const Vec3& b)
 {
-    const float t = -Geom::PlaneDistance(a.pos, p) / Geom::Dot(p.n, b.pos - a.pos);
-    return EdVertex::Lerp(a, b, t);
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.z < b.z;
+}
+
+// The crossing of the edge a -> b, whose ends lie on opposite sides. It is
+// taken from the end that comes first by position, since the neighbour walks
+// the edge the other way; the opposite signs keep t in [0, 1]. Flags come
+// from a.
+EdVertex EdgeCrossing(const ClipCorner& a, const ClipCorner& b)
+{
+    const bool forward = PrecedesOnEdge(a.vertex->pos, b.vertex->pos);
+    const ClipCorner& from = forward ? a : b;
+    const ClipCorner& to = forward ? b : a;
+    const float t = from.distance / (from.distance - to.distance);
+    EdVertex crossing = EdVertex::Lerp(*from.vertex, *to.vertex, t);
+    crossing.flags = a.vertex->flags;
+    return crossing;
 }
 
 }  // namespace
 
 // A polygon lying in the plane stays when it faces the same way and is
 // emptied when it faces the other way: coplanar faces of opposite brushes
-// cancel. The plane is not refitted.
+// cancel. The plane is not refitted. Polygons that share an edge get the same
+// crossing on it, bit for bit, before any welding.
 bool EdPoly::ClipByPlane(const Plane3& p, Geom::PointWelder* welder, float tolerance)
 {
     const int32_t n = verts.count;
@@ -35,7 +69,7 @@
         return false;
     int32_t front = 0, back = 0;
     for (const EdVertex& v : verts) {
-        const int32_t side = Geom::PointSide(v.pos, p, tolerance);
+        const int32_t side = MeasureCorner(v, p, tolerance).side;
         front += side > 0;
         back += side < 0;
     }
@@ -53,19 +87,18 @@
         return false;
 
     StackArray<EdVertex, 6> kept;
+    ClipCorner a = MeasureCorner(verts[0], p, tolerance);
     for (int32_t i = 0; i < n; ++i) {
-        const EdVertex& a = verts[i];
-        const EdVertex& b = verts[i + 1 < n ? i + 1 : 0];
-        const int32_t sideA = Geom::PointSide(a.pos, p, tolerance);
-        const int32_t sideB = Geom::PointSide(b.pos, p, tolerance);
-        if (sideA <= 0)
-            AppendClippedVertex(kept, a);
-        if (sideA * sideB < 0) {
-            EdVertex crossing = EdgeCrossing(a, b, p);
+        const ClipCorner b = MeasureCorner(verts[i + 1 < n ? i + 1 : 0], p, tolerance);
+        if (a.side <= 0)
+            AppendClippedVertex(kept, *a.vertex);
+        if (a.side * b.side < 0) {
+            EdVertex crossing = EdgeCrossing(a, b);
             if (welder)
                 welder->Weld(crossing.pos);
             AppendClippedVertex(kept, crossing);
         }
+        a = b;
     }
     if (kept.count > 1 && kept[0].pos == kept.Last().pos)
         kept.SetCount(kept.count - 1);
